The choice pop-up tests check what a click or drag writes into a matrix row, but several of them never look at the grid again afterwards. A grid that wrote the right row while showing other check marks or odds would pass. Nor is a row's pop-up ever closed and opened again over the same loader.

I want those tests to also compare the grid with its row after a change. New cases should cover reopening: check marks, odds and persistence carry on from the row, and two lanes opened in turn keep their rows apart.

These tests act on a pop-up grid and then read the stored row. After "None" on the octave-shift row, for example, the test compares `rig.choices (5)` with a list holding only 0, then checks the range and the number of reports. It does not ask the grid what it shows at that point. The same holds after "All" on the eight steps, after the odds drag on row 6, after the swipe on row 4, and after the toggle-row actions.

That leaves one kind of fault unseen. The grid and the row are two copies of the same choices, and a person sees only the grid. If a report wrote the row correctly while a toggle kept its old check mark or its old percentage, every one of those checks would still pass. The next click would then be made on the strength of a wrong picture.

The second gap is reopening. A grid that stays open can be right because it remembers its own clicks. A grid opened afresh has only the row to go by, so that is where a value that was written but is not read back would show. The trip through a saved preset is probably exercised elsewhere, but that goes through a different path and a second loader, so it would not isolate a fault in plain closing and opening.

I put the comparison in one function, `expectShowsRow`, instead of spelling out the expected check marks after each action. The existing checks already pin the row to literal values. Comparing the grid with the row therefore ties it to the same literals without a second copy of each list, and it keeps each comparison in an existing test to one extra line. It also adds the row index to the failure trace, which helps where a test deals with more than one row.

The check marks are available already through `checked()`, which gives the values in the order of the toggles. For the odds I add `odds()` to `Grid`, giving the percentages of the checked toggles in the same order. The row's `probabilities()` runs parallel to its `choices()`, so the two lists can be compared entry by entry.

A MIDI CC row needs separate treatment. Its grid is not in percent mode, yet the row does hold odds: after "All" on the eight steps the row has 100 eight times. `odds()` skips toggles that are not in percent mode, so it is empty there, and `expectShowsRow` expects an empty list when the row's source is `midiCc`. I decide this from the row's source and not from the grid, because asking the grid would let a note row that lost its percent mode slip through.

The function is only right once the row is clean. A row can be stored with a value the grid drops or with values out of order, and then the grid rightly differs from it until the first report writes the list anew. So I call it after a report, or on a row that was stored in order with valid values, and the comment above it says so.

The test on row 6 shows the difference in values. After the drag the row holds the odds 100, 40, 100. Under the present lines the test ends there, so a grid whose toggle for 3 still showed 100 would pass. With the new line `odds()` has to be 100, 40, 100 as well, and that stale toggle fails. In the same way, after the swipe on row 4 the row holds just 3, and now the circles for 0, 1 and 2 have to be shown unchecked too.

For reopening I add `reopen` to `LoaderRig`. It closes what is open, checks that no grid is left, and then opens the requested lane. The check in the middle matters, because waiting for a grid looks for one by name among the open windows. An old grid that failed to close would be found again and would show its own memory, which is exactly what the new cases must exclude.

The first new case unchecks one value and checks another with clicks on the circles, on a velocity row, a duration row and an octave-shift row driven by a MIDI CC. For duration, 3 and 5 are stored, 3 is unchecked and 1 is checked, so the row and the reopened grid must both hold 1 and 5. For the octave shift, -5 and 7 are stored, and swapping 7 for 12 gives -5, 0 and 12, since that grid always keeps its zero.

The second case is about drags. Odds show as a number, but persistence is only a step on a label, and the driver offers no way to read it. What can be observed is where the next drag starts from. The first grid pulls the odds of 5 down by 60 pixels to 40 and the persistence label up by 28 pixels to 3. In the reopened grid, 20 pixels more bring the odds to 20 and 7 pixels more bring the persistence to 4.

Those second drags are chosen so that a wrong start gives a different number. Odds that started again at 100 would end at 80, and a persistence label that started again at Soft would end at Sticky, stored as -1. I keep the odds moves to whole pixels per step of the synthetic drag, so that rounding cannot blur the result. I also set both stored odds to 100 outright, so the case does not lean on a default.

The third case opens two lanes in turn. Lane 0 holds 10 and 20 and gains 30; then lane 1, holding 90, is opened and gains 40; then lane 0 is opened once more. This catches a pop-up that carries its state over from the one before, which reopening a single row cannot reveal. Each row must end with its own list, 10, 20, 30 and 40, 90.

I leave out two things. I do not check that closing a pop-up makes no report, because nothing in these tests states that as a rule. I also do not compare the grid with its row after the row has been cleared from the lane menu, since the grid's changes have nowhere to land then and the two may rightly differ. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * editor over a processor. Both hand back a grid whose component is null when nothing opened, so
  * it has to be checked before use. Menus and triggered buttons act through the message loop, so
  * messages must be pumped between an action and the check of its result. Both rigs close open
- * pop-ups when they are destroyed.
+ * pop-ups when they are destroyed. A change is checked on both sides where it matters: in the row,
+ * and in what the grid shows, be it the grid still open or one opened anew on the same row.
  */
 #include "matrix/ClockReadChoiceToggle.h"
 #include "persistence/PresetSerializer.h"
@@ -65,6 +66,16 @@
     // Null for the grid that has no such label, and present but hidden where the row's source is a
     // MIDI CC, so callers check both.
     juce::Component* persistence() const { return findNamed (*component, "GlobalMatrixPersistenceDrag"); }
+    // The odds shown beside the checked values, in the order in which checked() gives the values.
+    // Empty in a grid that is not in percent mode, as the one of a MIDI CC row.
+    std::vector<int> odds() const
+    {
+        std::vector<int> shown;
+        for (auto* t : toggles())
+            if (t->selected && t->showsPercent)
+                shown.push_back (t->percentage);
+        return shown;
+    }
     juce::Viewport* viewport() const
     {
         std::vector<juce::Viewport*> found;
@@ -148,6 +159,17 @@
         return waitForGrid();
     }
 
+    // Closes the open grid and opens the one of lane `lane`, which has only the stored row to go by. Grids handed
+    // out earlier are gone after this.
+    Grid reopen (int lane)
+    {
+        closePopups();
+        // A grid that failed to close would be found again by its name and show its own memory
+        // instead of the row.
+        EXPECT_EQ (anyOpenGrid(), nullptr);
+        return open (lane);
+    }
+
     Grid waitForGrid()
     {
         // Where a case expects no grid, this wait runs out and the result holds a null component.
@@ -178,6 +200,17 @@
     std::vector<XYLoader::AlternateStepTargetInfo> targets{{2, 2}, {5, 3}, {9, 2}};
     int reports = 0;
 };
+
+// Checks that the grid shows what the row holds: the same values checked, with the same odds beside them. Meant for a
+// row that the grid has written, or one stored in order and without stale values, as the grid leaves those out.
+void expectShowsRow (const Grid& grid, const LoaderRig& rig, int index)
+{
+    SCOPED_TRACE ("row " + std::to_string (index));
+    EXPECT_EQ (grid.checked(), rig.choices (index));
+    // A MIDI CC row stores odds as well, but its grid does not show them.
+    const bool fromCc = rig.loader->globalMatrixRows[(size_t) index].sourceId == midiCc;
+    EXPECT_EQ (grid.odds(), fromCc ? std::vector<int>{} : rig.probabilities (index));
+}
 
 // The real window over the real processor, its Matrix view opened from the toolbar; "Choose" is clicked on screen.
 struct ChoicesWindow
@@ -323,6 +356,7 @@
     pumpMessages (20);
     // "None" clears all but the locked zero, so the row never ends up without a choice here.
     EXPECT_EQ (rig.choices (5), (std::vector<int>{0}));
+    expectShowsRow (grid, rig, 5);
     EXPECT_EQ (row.rangeMin, -24);
     EXPECT_EQ (row.rangeMax, 24);
     EXPECT_EQ (rig.reports, 1);
@@ -401,6 +435,11 @@
     pumpMessages (20);
     EXPECT_EQ (rig.choices (1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ (rig.probabilities (1), std::vector<int> (8, 100));
+    expectShowsRow (grid, rig, 1);
+
+    const auto reopened = rig.reopen (1);
+    ASSERT_NE (reopened.component, nullptr);
+    expectShowsRow (reopened, rig, 1);
 }
 
 TEST (GlobalMatrixChoicePopups, ClicksWriteValuesOddsAndDropStaleChoices)
@@ -432,6 +471,7 @@
     // One per cent per pixel: from y 11 to y 71 is 60 px down, so 100 - 60 = 40. Value 3 is now at
     // index 1, behind the newly added 1, and that is where its odds land.
     EXPECT_EQ (rig.probabilities (6), (std::vector<int>{100, 40, 100}));
+    expectShowsRow (grid, rig, 6);
 }
 
 TEST (GlobalMatrixChoicePopups, ToggleRowsKeepTheirSelectedValue)
@@ -461,6 +501,7 @@
             grid.clickLabel (action.endsWith ("1") ? 10 : 20);
         pumpMessages (20);
         EXPECT_EQ (row.amount, c.amount);
+        expectShowsRow (grid, rig, 2);
         closePopups();
     }
 }
@@ -488,6 +529,94 @@
     // The press unchecked 0 and the sweep 1 and 2. All three arrive in one report, so no half-done
     // list is written on the way.
     EXPECT_EQ (rig.choices (4), (std::vector<int>{3}));
+    expectShowsRow (grid, rig, 4);
+}
+
+TEST (GlobalMatrixChoicePopups, AReopenedGridShowsTheClicksMadeBefore)
+{
+    struct Case
+    {
+        const char* name;
+        int source, destination;
+        std::vector<int> stored;
+        int uncheck, check;
+        std::vector<int> written;
+    };
+    // The octave-shift grid of a CC adds its locked zero to what it writes.
+    const Case cases[] = {
+        {"velocity, notes", noteSource, velocity, {10, 20}, 10, 30, {20, 30}},
+        {"duration, notes", noteSource, duration, {3, 5}, 3, 1, {1, 5}},
+        {"oct shift, cc", midiCc, octShift, {-5, 7}, 7, 12, {-5, 0, 12}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoaderRig rig;
+        rig.row (1, c.source, c.destination, c.stored);
+        const auto first = rig.open (1);
+        ASSERT_NE (first.component, nullptr);
+        first.clickCircle (c.uncheck);
+        first.clickCircle (c.check);
+        EXPECT_EQ (rig.reports, 2);
+        EXPECT_EQ (rig.choices (1), c.written);
+        expectShowsRow (first, rig, 1);
+
+        const auto second = rig.reopen (1);
+        ASSERT_NE (second.component, nullptr);
+        EXPECT_EQ (second.checked(), c.written);
+        expectShowsRow (second, rig, 1);
+    }
+}
+
+TEST (GlobalMatrixChoicePopups, DragsInAReopenedGridStartFromTheStoredValues)
+{
+    LoaderRig rig;
+    auto& row = rig.row (3, noteSource, duration, {3, 5});
+    row.eventChoiceProbabilities[0] = 100;
+    row.eventChoiceProbabilities[1] = 100;
+    const auto first = rig.open (3);
+    ASSERT_NE (first.component, nullptr);
+    ASSERT_NE (first.persistence(), nullptr);
+    // 60 px down: 40 %. 28 px up: four steps, Soft, Sticky, 1, 2, 3.
+    SyntheticMouse (first.toggle (5)).dragFromTo ({40.0f, 11.0f}, {40.0f, 71.0f});
+    SyntheticMouse (*first.persistence()).dragFromTo ({30.0f, 12.0f}, {30.0f, 12.0f - 28.0f});
+    EXPECT_EQ (rig.probabilities (3), (std::vector<int>{100, 40}));
+    EXPECT_EQ (row.eventPersistence, 3);
+
+    const auto second = rig.reopen (3);
+    ASSERT_NE (second.component, nullptr);
+    ASSERT_NE (second.persistence(), nullptr);
+    expectShowsRow (second, rig, 3);
+    // 20 px further down lead from 40 to 20; odds that began at 100 again would end at 80.
+    SyntheticMouse (second.toggle (5)).dragFromTo ({40.0f, 11.0f}, {40.0f, 31.0f});
+    EXPECT_EQ (rig.probabilities (3), (std::vector<int>{100, 20}));
+    // One step up leads from 3 to 4; a label that began at Soft again would end at Sticky.
+    SyntheticMouse (*second.persistence()).dragFromTo ({30.0f, 12.0f}, {30.0f, 5.0f});
+    EXPECT_EQ (row.eventPersistence, 4);
+    expectShowsRow (second, rig, 3);
+}
+
+TEST (GlobalMatrixChoicePopups, LanesOpenedInTurnKeepTheirRowsApart)
+{
+    LoaderRig rig;
+    rig.row (0, noteSource, velocity, {10, 20});
+    rig.row (1, noteSource, velocity, {90});
+    const auto first = rig.open (0);
+    ASSERT_NE (first.component, nullptr);
+    first.clickLabel (30);
+
+    // The same kind of grid on another lane starts from that lane's row, not from the grid before it.
+    const auto other = rig.reopen (1);
+    ASSERT_NE (other.component, nullptr);
+    EXPECT_EQ (other.checked(), (std::vector<int>{90}));
+    other.clickLabel (40);
+    expectShowsRow (other, rig, 1);
+
+    const auto back = rig.reopen (0);
+    ASSERT_NE (back.component, nullptr);
+    expectShowsRow (back, rig, 0);
+    EXPECT_EQ (rig.choices (0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ (rig.choices (1), (std::vector<int>{40, 90}));
 }
 
 TEST (GlobalMatrixChoicePopups, PersistenceIsDraggedAndWrittenOnRelease)
@@ -661,6 +790,7 @@
     const auto tooltipOfRow27 = choose.getTooltip();
     grid.clickLabel (30);
     EXPECT_EQ (rig.choices (2), (std::vector<int>{10, 20, 30}));
+    expectShowsRow (grid, rig, 2);
     EXPECT_EQ (rig.choices (26), (std::vector<int>{90}));
     // The lane now shows another row, so a report for row 3 must not refresh its tooltip.
     EXPECT_EQ (choose.getTooltip(), tooltipOfRow27);
